The tests for windows opened by name use a window whose choice is always the same value. They would miss a choice being read before the user has made it. Cover a choice changed while the window is open, both when it is accepted and when it is rejected.

`F_Choisie` stands for a window in which something is chosen, but its `Choix()` returns the constant 2. Nothing that happens while the window is open can alter that value. The check that `Svc.OuvreFenetre("F_Choisie")` gives 2 after `accept()` therefore shows that a value gets through, but not when it is read. A reading taken right after construction, before the user has touched anything, would also give 2 and pass.

The contract is stricter than that: the header that declares `LigneDe` says `Choix()` tells what the user has chosen once the window is closed by its OK. To pin this down, the probe needs a value that can change while it is open. I keep 2 as the starting value, so existing expectations hold, and let a test set another one. A static counter like those on `F_Sonde` would also work, but it would outlive the window and need a reset in the fixture. A member belongs to the one window being tested, which is also closer to how a real dialog holds its choice. `Choix()` stays const and returns `int`, because `LigneDe` recognises a choice by exactly that form.

Take a window in which the user picks 7 and then presses OK. Today the probe has no way to express this, and the procedure gets 2 whatever happens inside. With a settable choice, the action queued by `Dedans` sets 7 on the open window and accepts it, and the procedure must get 7. If the choice were read too early, the result would be 2 and the check would fail.

The second case sets 7 and then rejects the window, and the result must be `std::nullopt`. A rejected window with its default choice is already checked, so what this adds is that a choice the user has actually made is dropped as well when the window is left without OK. The cast to `F_Choisie` can be static, since the window opened under that name is of that class.

@@ -56,8 +56,13 @@
 class F_Choisie : public F_Sonde {
  public:
   using F_Sonde::F_Sonde;
-  // The value a procedure gets back when this window is accepted.
-  [[nodiscard]] int Choix() const { return 2; }
+  // The value a procedure gets back when this window is accepted: 2 until something else is chosen.
+  [[nodiscard]] int Choix() const { return choix_; }
+  // Does what the user does in the open window.
+  void Choisit(int choix) { choix_ = choix; }
+
+ private:
+  int choix_ = 2;
 };
 
 // F_Chargee and F_Libre share a class and differ only in how they are held, so any difference in
@@ -100,6 +105,20 @@
   EXPECT_EQ(Svc.OuvreFenetre("F_Choisie"), 2);
   Dedans([](QDialog* f) { f->accept(); });
   EXPECT_EQ(Svc.OuvreFenetre("F_Modale"), 0) << "a window without a choice";
+}
+
+TEST_F(FenetresEssai, AProcedureGetsTheChoiceThatStandsWhenTheWindowIsAccepted) {
+  // Chosen while the window is open, so a choice read before its loop would still be 2.
+  Dedans([](QDialog* f) {
+    static_cast<F_Choisie*>(f)->Choisit(7);
+    f->accept();
+  });
+  EXPECT_EQ(Svc.OuvreFenetre("F_Choisie"), 7);
+  Dedans([](QDialog* f) {
+    static_cast<F_Choisie*>(f)->Choisit(7);
+    f->reject();
+  });
+  EXPECT_EQ(Svc.OuvreFenetre("F_Choisie"), std::nullopt) << "a choice left without OK";
 }
 
 TEST_F(FenetresEssai, AProcedureGetsNothingFromAWindowLeftWithoutOkOrThatStaysOrThatThereIsNot) {
